When a surplus slot holds several movable persons, the check proposes the first one in cursor order for whom a proposal is recorded. It does so even if a later person in the slot has the short slot as home. Planners who prefer to send people back to their home slot have no way to ask for that.

Setting the environment variable `OPT_HOME_FIRST` to `1` should make the check try persons whose home is the short slot before the others, keeping cursor order within both groups. The others must still get their turn. With any other value, or without the variable, the choice stays as it is today.

Today the choice of person in `Prf_UebBsz_Pers` is purely a matter of position. The loop fills a `PnrSatz` for the fetched assignment, passes over a person whose `PbvAwp` equals `kNotMovable`, and calls `Erstelle_Umbesetzungsvorschlag` for anybody else. The first nonzero answer recounts both rows, sets `result` to 1 and leaves the loop. Nobody further down the cursor is looked at after that.

The information for a better choice is already at hand at that point. `Fill_PnrBss` is called before the decision, and the person record carries `home_eso` and `home_esa` from the person's valid assignment rule. The short slot carries `BsmEso` and `BsmEsa`. If both pairs are equal, the move brings the person home. The loop simply never compares them.

I make the preference opt-in. The order in which persons are tried is the documented behaviour of this check, and the surplus search relies only on whether the result is nonzero. A silent change of who gets proposed would surprise people who are used to the present order. The function takes just the two rows, and I want its signature to stay as it is, so an environment variable is the smallest switch that reaches this code. I read it on every call, so a test can set and clear it within one process. Only the exact text `1` turns it on.

One alternative is to let the database sort the home persons to the front. The home comes from the assignment rule, though, and the cursor reads rows of assignments, so the statement would need a join that repeats the rule selection done elsewhere. Another alternative is to walk the cursor twice, first for the home persons and then for the rest. That would fill every person record a second time, and the two walks could see different data. Setting the others aside in memory during a single walk avoids both problems.

What I set aside has to be complete. `target` is one variable that is refilled for each person together with that person's own values, and `assignment` is overwritten by the next read. A deferred person therefore needs copies of all three records, which is what the small `Candidate` struct holds. I build it only for a person who passes the `PbvAwp` test, so a person with `PbvAwp` 3 is neither tried in the loop nor kept for later.

Take a surplus slot with two persons in cursor order, both with `PbvAwp` 1, where a proposal would be recorded for either. Person 1001 has a home elsewhere, and person 1002 has the short slot as home. The present lines ask for 1001, get a nonzero answer and stop, so 1002 is never considered. With `OPT_HOME_FIRST=1`, 1001 goes into `set_aside`, 1002 is asked for next and recorded, and the loop ends with `result` 1. The later loop over `set_aside` sees that result and does not ask for 1001. Without the variable, 1001 is still the one proposed.

Now take 1001 as before, followed by 1003, whose home is the short slot but whose `PbvAwp` is 3. Under the present lines 1001 is proposed at once. With the option on, 1001 is set aside, 1003 is passed over, and the read reaches the end with 100. After the cursor is closed, 1001 is taken from `set_aside` and proposed. The outcome is the same, so the option changes the preference without losing a move that is possible today.

A read error in the middle of the walk needs some thought. Today the persons fetched before the error have already been tried by the time it occurs. If the deferred persons were dropped in that case, the option would lose proposals that the default makes. I therefore try them whatever value `rc` has, after the error has been logged. A success in the loop still leaves `rc` at 0 through the `break`. A success among the deferred persons after a failed read leaves the log line in place, which is right because the read did fail. A person whose home could not be read has empty home fields, so that person normally counts as one of the others and still gets a turn.

The proposal call and the two recounts are now needed in two places, so I put them into `RecordMove`, which keeps the recount of the short slot ahead of the surplus slot. The cost of the option is that the walk can run to the end of the slot when no home person is recorded, with one `Fill_PnrBss` call per person fetched. With the option off, `set_aside` stays empty and the walk stops as early as before. The comment at the head of the file needs a sentence about the second group, since those persons are tried after the close.

Tests should pin down both examples, plus a run with the variable unset and one with it set to `0`, which must both propose 1001 in the first example. Another should have two deferred persons where the first is refused, and expect the second to be proposed. A read error after one deferred person should give both the log line and the proposal. The comparison is exact, so it still has to be checked that the home columns and the slot columns are blank-padded in the same way.

@@ -3,11 +3,14 @@
  * it fills the person and target records from the short slot and asks for a move proposal. The
  * first recorded proposal recounts both staffing rows and ends the walk. The cursor is closed
  * after the loop in every case, and a read result other than a row or end of data is logged only
- * after that close.
+ * after that close. With OPT_HOME_FIRST=1 the persons whose home is the short slot are tried
+ * during the walk and the others after the close, both groups in cursor order.
  */
 #include "optimise/slot_check.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/datetime_text.h"
@@ -26,6 +29,30 @@
 
 // Kind of assignment rule whose persons the optimisation never moves.
 constexpr int32_t kNotMovable = 3;
+
+// A movable person with the records that the proposal needs.
+struct Candidate {
+  PnrSatz person;
+  BssSatz target;
+  BdpRow assignment;
+};
+
+// True when OPT_HOME_FIRST is "1": persons whose home is the short slot are tried first.
+bool HomeFirst() {
+  const char* value = std::getenv("OPT_HOME_FIRST");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Asks for the move proposal; once it is recorded, recounts both rows, the short slot first.
+bool RecordMove(Candidate& candidate, BsmRow& short_row, BsmRow& surplus_row) {
+  if (Erstelle_Umbesetzungsvorschlag(candidate.person, candidate.target, candidate.assignment) ==
+      0) {
+    return false;
+  }
+  Update_BsmSatz(short_row);
+  Update_BsmSatz(surplus_row);
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +87,8 @@
   int32_t result = 0;
   BssSatz target;
   BdpRow assignment;
+  const bool home_first = HomeFirst();
+  std::vector<Candidate> set_aside;
   Bdp_BszPnr_Open(surplus_row);
   int32_t rc = Bdp_BszPnr_Read(assignment);
   while (rc == 0) {
@@ -68,15 +97,18 @@
     // `target` is declared once outside the loop and filled again from the short row for each
     // person, together with that person's own values.
     Fill_PnrBss(person, target, short_row);
-    // The && short-circuits, so a person with PbvAwp 3 never reaches
-    // Erstelle_Umbesetzungsvorschlag and gets no proposal row.
-    if (person.PbvAwp != kNotMovable &&
-        Erstelle_Umbesetzungsvorschlag(person, target, assignment) != 0) {
-      Update_BsmSatz(short_row);
-      Update_BsmSatz(surplus_row);
-      result = 1;
-      // Leaving here keeps rc at 0, so the read-error log below is skipped after a success.
-      break;
+    // A person with PbvAwp 3 never reaches RecordMove, now or later, and gets no proposal row.
+    if (person.PbvAwp != kNotMovable) {
+      Candidate candidate{person, target, assignment};
+      const bool at_home =
+          person.home_eso == short_row.BsmEso && person.home_esa == short_row.BsmEsa;
+      if (home_first && !at_home) {
+        set_aside.push_back(candidate);
+      } else if (RecordMove(candidate, short_row, surplus_row)) {
+        result = 1;
+        // Leaving here keeps rc at 0, so the read-error log below is skipped after a success.
+        break;
+      }
     }
     rc = Bdp_BszPnr_Read(assignment);
   }
@@ -89,5 +121,10 @@
         surplus_row.BsmEsa.c_str(), surplus_row.BsmBdt.c_str(),
         static_cast<long>(surplus_row.BsmSzv));
   }
+  // Also after a read error: the persons fetched before it still get their turn.
+  for (Candidate& candidate : set_aside) {
+    if (result != 0) break;
+    if (RecordMove(candidate, short_row, surplus_row)) result = 1;
+  }
   return result;
 }
